The native map file tests would still pass if a brush or an entity lost part of its content on the way through the file. What one save leaves out, the second save leaves out too, so equal bytes do not show the loss, and an accepted brush record is only checked for having been read. The tests should hold a loaded document against the one that was saved: brush corners, textures, owners and groups, and entity classes, point origins and owned brushes. A loaded map should also be shown to export its door's speed key and to import again whole.

The first test is named for saving, loading and saving the same bytes, and that is a good property to hold, but it has a blind spot. If the writer and the reader both skip a field, the first file lacks it, the loaded document lacks it, and the second file lacks it as well. The two byte vectors are then equal, although the document on screen is not the one that was saved.

The checks at the end of that test do not close the gap. They ask that the group exists, that `GetMemberCount` gives 2 and that `GetUIDOffset` agrees between `doc` and `back`. These are counts and a counter. None of them says which brush is where, what texture it wears or where the light stands.

The bounds test has the same weakness in a stronger form. For each entry of its case table it compares the result of `ReadOrvexMap` with `c.read`, and only the refused cases go on to look at the document, which must then hold no brush. An accepted case such as four faces over `CQBrush::kMaxVertices` vertices would pass even if the reader returned true and left the document empty.

The direct remedy is to compare the loaded document with the one it was saved from. Both are alive in the first test, and both are alive around the prism, so nothing has to be recomputed. I pair objects by UID through `ObjectForUID` instead of by position in a list, because the UID is the identity that the owner and group links use, and a pairing by UID does not depend on list order.

For a brush I compare the owner UID, the group UID, the vertex count, every vertex, the face count and every face's `m_textureName`. These are the members the tests already fill in by hand when they make a brush record, plus the two links from `CMapObject`. I compare the vertices with `std::memcmp` over `sizeof(vec3)`. A native file should give back the same floats and not merely near ones, so a tolerance would be the wrong tool here. This assumes that `vec3` is three plain floats without padding, which is probably so but should be confirmed in the math header.

For an entity I compare the class name and the list of owned UIDs, and the origin text when it owns nothing. `PointOriginText` is documented for an entity that owns nothing, so asking it about the door would test something it does not promise. Collecting the entities takes one `WalkObjects` call with both the unselected and the selected flag set, and the callback returns false because true would stop the walk.

Take a concrete failure. Suppose the brush record dropped the texture name on both sides. Under the present checks the member count is still 2 and the UID offsets still agree, so the end of the first test passes. With the comparison, the imported brush has "wall" on a face and the loaded one has an empty name, so `EXPECT_STREQ` fails with the brush's UID and the face's number in the message.

Take the accepted record of `CQBrush::kMaxPlanes` faces over 3 vertices as a second example. Today a true result is enough. With the comparison, the loaded document must hold exactly one brush, under the UID the made one has, with that face count, those 3 vertices and "wall" on every face. This needs the document the record came from, so the function that makes the record should hand back the document, and the loop can save it itself. Its old name speaks of a saved record, so the name and the comment have to change with it.

Comparing two documents has a limit of its own: if the import went wrong, both would be wrong alike. So I also want a check against the map text itself. That text holds one world brush, a light at "8 -16 24", a door with two brushes and a group of two brushes. From this follow five brushes, each with 6 faces and 8 corners, and two entities, of which the light owns nothing and the door owns 2 brushes.

That expectation serves both a loaded document and one imported from an export, which is why the map text should move out of the first test into a function that two tests can call. The text stays the same character for character, so what the first test imports does not change.

The entity's other keys are harder to reach. The door carries "speed" "50", and `GetKeys` gives a list of `CObjProp`, but the tests here have no established way of reading a value from one. The exported map text is the natural place to look, since it is what a user gets out of the key. I export the imported document and the loaded one, take the line that gives "speed" from each, require 50 in the first and require the second to equal it. That leaves the exporter free in how it formats the number.

I considered comparing the two exported texts as a whole. That would be stricter, but it would also bind the choice of points on each face line and the worldspawn keys, which depend on more than the native record. A failure there would not clearly point at the file format. Importing the export again and checking it against the known map keeps the question simple: is the whole map still there? I do not assert a group after that import, because whether this format writes groups back still has to be checked.

The prism gets the comparison too, right after the check that one brush was loaded. It is the largest brush the builder makes, so it is the case most likely to expose a face or a corner lost near the bound. The present lines there only establish that there is one brush before going on to export it.

In the comparing functions, a missing brush or entity and a differing vertex or face count are assertions, because indexing on from there would read a null pointer or run past an array. The rest are expectations, so one run reports every differing field of an object. No existing check goes away, the refused records keep their two checks, and the only new header is `<cstring>` for `std::memcmp`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -58,16 +59,110 @@
     return file.Data();
 }
 
+// A world brush, a light, a door of two brushes and a group of two brushes.
+std::string MixedMap()
+{
+    return "{\n\"classname\" \"worldspawn\"\n" + Box(0, 0, 0, 64, 64, 64) + "}\n" +
+           "{\n\"classname\" \"light\"\n\"origin\" \"8 -16 24\"\n}\n" +
+           "{\n\"classname\" \"func_door\"\n\"speed\" \"50\"\n" + Box(0, 0, 128, 64, 16, 192) +
+           Box(0, 32, 128, 64, 48, 192) + "}\n" + "{\n\"classname\" \"func_group\"\n" +
+           Box(256, 0, 0, 320, 64, 64) + Box(256, 128, 0, 320, 192, 64) + "}\n";
+}
+
+// Every entity of the document, map and selection.
+std::vector<CEntity*> EntitiesOf(COrvexDoc* doc)
+{
+    std::vector<CEntity*> entities;
+    doc->WalkObjects(
+        [](CMapObject* object, COrvexDoc*, void* data) {
+            if (auto* entity = dynamic_cast<CEntity*>(object))
+                static_cast<std::vector<CEntity*>*>(data)->push_back(entity);
+            return false;
+        },
+        &entities, true, true);
+    return entities;
+}
+
+// The brushes and entities MixedMap describes, read off its text.
+void ExpectMixedMap(COrvexDoc* doc)
+{
+    EXPECT_EQ(5u, BrushesOf(doc).size());
+    for (CQBrush* brush : BrushesOf(doc)) {
+        EXPECT_EQ(6, brush->m_faceCount);
+        EXPECT_EQ(8, brush->m_vertexCount);
+    }
+    EXPECT_EQ(2u, EntitiesOf(doc).size());
+    int lights = 0, doors = 0;
+    for (CEntity* entity : EntitiesOf(doc)) {
+        const std::string classname = entity->GetClassname();
+        if (classname == "light") {
+            ++lights;
+            EXPECT_EQ(0, entity->GetOwnedCount());
+            EXPECT_STREQ("8 -16 24", entity->PointOriginText().c_str());
+        } else if (classname == "func_door") {
+            ++doors;
+            EXPECT_EQ(2, entity->GetOwnedCount());
+        }
+    }
+    EXPECT_EQ(1, lights);
+    EXPECT_EQ(1, doors);
+}
+
+// The brushes of back are those of doc, UID by UID: the same links, the same
+// corners to the bit and the same textures.
+void ExpectSameBrushes(COrvexDoc* doc, COrvexDoc* back)
+{
+    EXPECT_EQ(BrushesOf(doc).size(), BrushesOf(back).size());
+    for (CQBrush* brush : BrushesOf(doc)) {
+        SCOPED_TRACE("brush " + std::to_string(brush->GetUID()));
+        auto* loaded = dynamic_cast<CQBrush*>(back->ObjectForUID(brush->GetUID()));
+        ASSERT_NE(nullptr, loaded);
+        EXPECT_EQ(brush->GetOwnerUID(), loaded->GetOwnerUID());
+        EXPECT_EQ(brush->GetGroupUID(), loaded->GetGroupUID());
+        ASSERT_EQ(brush->m_vertexCount, loaded->m_vertexCount);
+        for (int i = 0; i < brush->m_vertexCount; ++i)
+            EXPECT_EQ(0, std::memcmp(&brush->m_vertices[size_t(i)], &loaded->m_vertices[size_t(i)], sizeof(vec3)))
+                << "vertex " << i;
+        ASSERT_EQ(brush->m_faceCount, loaded->m_faceCount);
+        for (int f = 0; f < brush->m_faceCount; ++f)
+            EXPECT_STREQ(brush->m_faces[size_t(f)].m_textureName.c_str(),
+                         loaded->m_faces[size_t(f)].m_textureName.c_str())
+                << "face " << f;
+    }
+}
+
+// The same for the entities: class, owned brushes and a point's origin.
+void ExpectSameEntities(COrvexDoc* doc, COrvexDoc* back)
+{
+    auto owned = [](CEntity* entity) {
+        const int32_t* uids = entity->GetOwnedUIDs();
+        return std::vector<int32_t>(uids, uids + entity->GetOwnedCount());
+    };
+    EXPECT_EQ(EntitiesOf(doc).size(), EntitiesOf(back).size());
+    for (CEntity* entity : EntitiesOf(doc)) {
+        SCOPED_TRACE("entity " + std::to_string(entity->GetUID()));
+        auto* loaded = dynamic_cast<CEntity*>(back->ObjectForUID(entity->GetUID()));
+        ASSERT_NE(nullptr, loaded);
+        EXPECT_STREQ(entity->GetClassname(), loaded->GetClassname());
+        EXPECT_EQ(owned(entity), owned(loaded));
+        if (entity->GetOwnedCount() == 0)
+            EXPECT_STREQ(entity->PointOriginText().c_str(), loaded->PointOriginText().c_str());
+    }
+}
+
+// The first line of a map text that gives key; empty when none does.
+std::string KeyLine(const std::string& text, const std::string& key)
+{
+    const size_t at = text.find("\"" + key + "\"");
+    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
 TEST(NativeFileWithBrushes, AnImportedMapSavesLoadsAndSavesTheSameBytes)
 {
     QuakeDocFixture fixture(0);
     std::unique_ptr<COrvexDoc> doc = fixture.NewDoc();
     ASSERT_NE(nullptr, doc);
-    const std::string text = "{\n\"classname\" \"worldspawn\"\n" + Box(0, 0, 0, 64, 64, 64) + "}\n" +
-                             "{\n\"classname\" \"light\"\n\"origin\" \"8 -16 24\"\n}\n" +
-                             "{\n\"classname\" \"func_door\"\n\"speed\" \"50\"\n" + Box(0, 0, 128, 64, 16, 192) +
-                             Box(0, 32, 128, 64, 48, 192) + "}\n" + "{\n\"classname\" \"func_group\"\n" +
-                             Box(256, 0, 0, 320, 64, 64) + Box(256, 128, 0, 320, 192, 64) + "}\n";
+    const std::string text = MixedMap();
     CQuakeMap format;
     ASSERT_TRUE(format.Import(fixture.WriteFile("in.map", text).c_str(), doc.get()));
     ASSERT_EQ(5u, BrushesOf(doc.get()).size());
@@ -97,6 +192,37 @@
     ASSERT_NE(nullptr, group);
     EXPECT_EQ(2, group->GetMemberCount());
     EXPECT_EQ(doc->GetUIDOffset(), back->GetUIDOffset());
+    // Equal bytes do not show what both saves left out: the objects do.
+    ExpectSameBrushes(doc.get(), back.get());
+    ExpectSameEntities(doc.get(), back.get());
+}
+
+// A loaded map is as good as the imported one: its export gives the same
+// door key and imports again with every brush and entity.
+TEST(NativeFileWithBrushes, ALoadedMapExportsAndImportsAgainWhole)
+{
+    QuakeDocFixture fixture(0);
+    std::unique_ptr<COrvexDoc> doc = fixture.NewDoc();
+    CQuakeMap format;
+    ASSERT_TRUE(format.Import(fixture.WriteFile("in.map", MixedMap()).c_str(), doc.get()));
+    auto back = std::make_unique<COrvexDoc>();
+    CMemFile file(Save(doc.get()));
+    CString error;
+    ASSERT_TRUE(ReadOrvexMap(&file, back.get(), &error)) << error.c_str();
+    ExpectMixedMap(back.get());
+
+    const std::string before = fixture.folder.Native("before.map");
+    const std::string after = fixture.folder.Native("after.map");
+    ASSERT_TRUE(format.Export(before.c_str(), false, doc.get()));
+    ASSERT_TRUE(format.Export(after.c_str(), false, back.get()));
+    const std::string speed = KeyLine(QuakeDocFixture::ReadFile(before), "speed");
+    EXPECT_NE(std::string::npos, speed.find("50")) << speed;
+    EXPECT_EQ(speed, KeyLine(QuakeDocFixture::ReadFile(after), "speed"));
+
+    std::unique_ptr<COrvexDoc> again = fixture.NewDoc();
+    CQuakeMap reader;
+    ASSERT_TRUE(reader.Import(after.c_str(), again.get()));
+    ExpectMixedMap(again.get());
 }
 
 }  // namespace
@@ -137,9 +263,9 @@
     return text + "}\n}\n";
 }
 
-// A brush record of `faces` triangles over `vertices` vertices: what a
-// native file can carry whatever the brush builder makes.
-std::vector<uint8_t> SavedBrushRecord(QuakeDocFixture& fixture, int faces, int vertices)
+// A document of one brush, of `faces` triangles over `vertices` vertices:
+// what a native file can carry whatever the brush builder makes.
+std::unique_ptr<COrvexDoc> DocOfOneBrush(QuakeDocFixture& fixture, int faces, int vertices)
 {
     std::unique_ptr<COrvexDoc> doc = fixture.NewDoc();
     auto* brush = new CQBrush(0);
@@ -158,7 +284,7 @@
     brush->m_faceCount = faces;
     doc->AssignUID(brush);
     doc->AddObjectToMap(brush);
-    return Save(doc.get());
+    return doc;
 }
 
 // Every brush the editor holds is one it builds, exports and imports again:
@@ -179,6 +305,7 @@
     CString error;
     ASSERT_TRUE(ReadOrvexMap(&file, back.get(), &error)) << error.c_str();
     ASSERT_EQ(1u, BrushesOf(back.get()).size());
+    ExpectSameBrushes(doc.get(), back.get());
     const std::string exported = fixture.folder.Native("exported.map");
     ASSERT_TRUE(format.Export(exported.c_str(), false, back.get()));
     std::unique_ptr<COrvexDoc> again = fixture.NewDoc();
@@ -199,10 +326,13 @@
                           {4, CQBrush::kMaxVertices + 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.faces) + " faces, " + std::to_string(c.vertices) + " vertices");
-        CMemFile record(SavedBrushRecord(fixture, c.faces, c.vertices));
+        std::unique_ptr<COrvexDoc> made = DocOfOneBrush(fixture, c.faces, c.vertices);
+        CMemFile record(Save(made.get()));
         auto read = std::make_unique<COrvexDoc>();
         EXPECT_EQ(ReadOrvexMap(&record, read.get(), &error), c.read) << error.c_str();
-        if (!c.read) {
+        if (c.read) {
+            ExpectSameBrushes(made.get(), read.get());
+        } else {
             EXPECT_FALSE(error.IsEmpty());
             EXPECT_TRUE(BrushesOf(read.get()).empty());
         }
